The gpioN/edge file accepts rising, falling and both, but nothing ever comes of it. A program that sets an edge and sleeps in poll() on gpioN/value for POLLPRI, as it would on the real kernel, is never woken, so interrupt-driven GPIO code cannot be tested in the box. Make poll() on value report the edges asked for, following active_low, and wake a sleeper when its line is unexported. A file not yet read should report at once, as sysfs does. Peers should be able to wait on gpioN/level for level changes the same way.

The edge setting is stored and shown today, but it has no effect on anyone waiting. A write to gpioN/level goes through op_write, which calls store and replies, and nothing else happens. The ops table names no poll handler, so libfuse answers that poll is not implemented. The kernel then treats each file as always readable and writable and never raises POLLPRI. A program written for sysfs GPIO waits for exactly that flag on value, so it sleeps until its timeout, or forever without one.

Take line 17 as an input with active_low 0, edge set to rising and a level of 0. A program has read value once and now calls poll() for POLLPRI with a timeout of 1000 ms. A peer writes "1" to gpio17/level. At present the write succeeds, a later read of value gives "1\n", and poll() still returns 0 after the full second. The wanted result is that poll() returns 1 promptly, with POLLPRI and POLLERR set.

FUSE has a mechanism for this that keeps the server single-threaded. The poll handler answers at once with the current readiness, and it may be given a poll handle. When readiness changes later, fuse_lowlevel_notify_poll on that handle makes the kernel wake the sleeper and ask again. No request is held back, so the promise in the header comment that no access waits inside the server stays true. That comment still needs a sentence on poll(), because a caller can now sleep by its own choice.

Readiness has to be kept per open file and not per line. In sysfs a read acknowledges the event for the descriptor that did the reading, and two programs holding the same value file must not consume each other's events. I therefore allocate a small struct watch when a value or level file is opened and carry its address in fi->fh. It holds the inode, a pending flag and the handle of a sleeping poll(). The other files keep fh at 0 and continue to report plain readable and writable.

A counter per line with a last-seen number per file would also work, but it gains nothing here. Events are not queued in sysfs: several edges before a read collapse into one report. A flag that notify sets and a read clears expresses that directly. All watches sit on one list searched by inode, which is enough for the handful of files a test probably keeps open.

A new watch starts with pending set. This is the well-known sysfs habit that a freshly opened value file reports POLLPRI and POLLERR until it has been read, which is why programs do a dummy read first. Copying it matters, because a program that forgets the dummy read should see the same spurious first wake-up in the box as on hardware. It also means that a poll() for POLLIN or POLLOUT on an unread value or level file now returns POLLERR in addition, which callers can notice.

The place to detect a change is op_write, around the call to store. I take phys of the line before the call and pass it to level_moved afterwards if the store succeeded. The alternative is a call in each case of store that touches direction, value or level, and a later case could easily miss it. Comparing before and after also filters out writes that change nothing: a peer writing "1" to a line whose level is already 1 produces no edge.

level_moved tells two audiences. Watchers of level hear of every change in the electrical level, whether a peer applied it to an input or the program drove it on an output. Watchers of value hear only of the edge that was asked for. The edges array is ordered none, rising, falling, both, so the stored index already works as two bits, with 1 for rising and 2 for falling. I name those bits in an enum and note in a comment that the order carries this meaning.

The direction of an edge is judged on the value the program reads, not on the electrical level. The kernel documents that rising and falling follow active_low. With active_low 1 and edge rising, a level going from 1 to 0 makes value go from 0 to 1. The expression now ^ l->active_low gives 1, the rising bit is selected, and the watcher is woken. The opposite transition selects the falling bit, which is not set in edge, so value stays quiet while level still reports. Writing active_low itself leaves phys alone and therefore raises no event.

A read must clear the flag only when it starts at offset 0. Many programs read until end of file, so a first read at offset 0 returns the two bytes and a second at offset 2 returns nothing. If an edge arrived between those reads and the second one also cleared the flag, the event would be lost although the program had seen only the old value. The consequence is that a program which never seeks back keeps being told of the event, and that is how sysfs treats it too.

Unexporting needs its own wake-up. The line's value file becomes invalid, reads on it fail with ENODEV, and a sleeper would otherwise wait for an edge that cannot come, since the edge setting is reset to none. The unexport branch in store therefore notifies the value watchers, and op_poll also reports POLLPRI and POLLERR whenever the inode is no longer valid. Level watchers are left alone there, because the side door serves a line whether or not it is exported.

The poll handles need careful ownership. libfuse passes a handle only when a sleeper wants a notification, and the server must destroy it. op_poll replaces an older handle when a new one arrives, but a poll without a handle must not discard the stored one, or another sleeper on the same open file would be forgotten. notify uses a handle once and destroys it, since the kernel polls again with a new one. For a file without a watch the handle is destroyed immediately.

Watches also need an end. A release handler unlinks the watch, destroys any handle left in it and frees it. There is one quieter path: if fuse_reply_open returns -ENOENT, the open was interrupted and no release will follow, so op_open drops the watch itself. If the allocation fails, the open fails with ENOMEM.

A test should pin the example above, plus the same line with edge falling, which must time out when the level rises. It should check that a second poll() after reading from offset 0 sleeps again, that an unread file reports immediately, and that a reader of one descriptor does not silence another. The active_low case deserves both transitions. Finally, one sleeper on value should be woken by an unexport, and one on level by the program driving its output from low to high.

@@ -9,7 +9,9 @@
  * BOXROOT/sys/class/gpio), with LINE... exported as inputs, then detaches.
  * Started by the guest's set-up, outside the box's PID namespace: nothing in
  * the box can stop it. One thread; no request ever waits for anything, so no
- * access can hang (if it died, accesses would fail with ENOTCONN).
+ * access can hang (if it died, accesses would fail with ENOTCONN). A poll() is
+ * answered at once too; a caller that then sleeps in it is woken by the write
+ * that changes the line.
  *
  * sys/ (/sys/class/gpio), as the kernel's gpiolib sysfs for lines 0..511:
  *   export, unexport    write-only; "N": EINVAL for no such line (unexport:
@@ -22,19 +24,30 @@
  *                       (non-zero: 1) sets it
  *   gpioN/active_low    "0"/"1"; an integer
  *   gpioN/edge          none, rising, falling, both; EIO on an output
+ *   poll() on value     always readable and writable, as sysfs files are;
+ *                       POLLPRI and POLLERR as well from an edge that
+ *                       gpioN/edge asks for (an edge of the value, so
+ *                       active_low turns it round) until the file is read
+ *                       from its start; also before the first read of an
+ *                       open file, and once the line is unexported
  * The electrical state stays with the line when it is unexported; active_low
  * and edge return to 0 and none, as the kernel frees them.
  *
  * The side door for the peers, which stand for the world outside the box:
  *   gpioN/level         the line's electrical level, 0 or 1, for every line,
  *                       exported or not; written: the level the outside
- *                       applies, which an input reads (0 until written)
+ *                       applies, which an input reads (0 until written);
+ *                       poll() works as on value, but every change of the
+ *                       level counts, whichever side made it, and an
+ *                       unexport does not
  */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +62,24 @@
 
 static struct line lines[NGPIO];
 
+/* In this order the index is a set of the two bits below. */
 static const char *const edges[] = {"none", "rising", "falling", "both"};
+enum { EDGE_RISING = 1, EDGE_FALLING = 2 };
+
+/* What a poll() on any file reports, and what an event adds to it. */
+#define POLL_ALWAYS (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM)
+#define POLL_EVENT (POLLPRI | POLLERR)
+
+/* One open value or level file. Each has its own: a read through one
+   descriptor does not take the event from another. */
+struct watch {
+    struct watch *next;
+    fuse_ino_t ino;
+    int pending;                 /* an event since the last read */
+    struct fuse_pollhandle *ph;  /* wakes who sleeps in poll(), or NULL */
+};
+
+static struct watch *watches;
 
 /* Inode numbers: the two roots, export, unexport, then 16 per line. */
 enum { INO_SIDE = 1, INO_SYS, INO_EXPORT, INO_UNEXPORT, INO_LINE0 = 16 };
@@ -77,6 +107,65 @@
 static int phys(const struct line *l)
 {
     return l->out ? l->level : l->outside;
+}
+
+/* The watch of an open file; NULL for the files that have no events. */
+static struct watch *file_watch(const struct fuse_file_info *fi)
+{
+    return (struct watch *)(uintptr_t)fi->fh;
+}
+
+static struct watch *watch_new(fuse_ino_t ino)
+{
+    struct watch *w = calloc(1, sizeof *w);
+    if (!w)
+        return NULL;
+    w->ino = ino;
+    /* as on sysfs, a file never read has something to tell */
+    w->pending = 1;
+    w->next = watches;
+    watches = w;
+    return w;
+}
+
+static void watch_drop(struct watch *w)
+{
+    struct watch **p = &watches;
+    while (*p != w)
+        p = &(*p)->next;
+    *p = w->next;
+    if (w->ph)
+        fuse_pollhandle_destroy(w->ph);
+    free(w);
+}
+
+/* An event on a file: marks every open one and wakes its sleepers. */
+static void notify(fuse_ino_t ino)
+{
+    for (struct watch *w = watches; w; w = w->next) {
+        if (w->ino != ino)
+            continue;
+        w->pending = 1;
+        if (!w->ph)
+            continue;
+        /* good for one wake-up: the kernel then polls again with a new one */
+        fuse_lowlevel_notify_poll(w->ph);
+        fuse_pollhandle_destroy(w->ph);
+        w->ph = NULL;
+    }
+}
+
+/* Tells of a change of line n's electrical level, if it is not "was" now. */
+static void level_moved(int n, int was)
+{
+    const struct line *l = &lines[n];
+    int now = phys(l);
+    if (now == was)
+        return;
+    notify(line_ino(n, K_LEVEL));
+    /* the edge is one of the value, as the program reads it */
+    if (l->edge & ((now ^ l->active_low) ? EDGE_RISING : EDGE_FALLING))
+        notify(line_ino(n, K_VALUE));
 }
 
 /* "gpioN" with N a line number as the kernel names it (no leading zero). */
@@ -279,7 +368,26 @@
     /* every read and write reaches us, none is cached */
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    fuse_reply_open(req, fi);
+    struct watch *w = NULL;
+    int k = ino_line(ino) < 0 ? -1 : ino_kind(ino);
+    if (k == K_VALUE || k == K_LEVEL) {
+        w = watch_new(ino);
+        if (!w)
+            return (void)fuse_reply_err(req, ENOMEM);
+        fi->fh = (uintptr_t)w;
+    }
+    /* an open that was interrupted gets no release */
+    if (fuse_reply_open(req, fi) == -ENOENT && w)
+        watch_drop(w);
+}
+
+static void op_release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
+{
+    (void)ino;
+    struct watch *w = file_watch(fi);
+    if (w)
+        watch_drop(w);
+    fuse_reply_err(req, 0);
 }
 
 static int show(fuse_ino_t ino, char *out, size_t n)
@@ -304,10 +412,14 @@
 static void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
                     struct fuse_file_info *fi)
 {
-    (void)fi;
     /* a file kept open across an unexport is gone, as the kernel's is */
     if (!valid(ino))
         return (void)fuse_reply_err(req, ENODEV);
+    /* only a read from the start takes the event: one that goes on to the end
+       of the file has not seen what changed in between */
+    struct watch *w = file_watch(fi);
+    if (w && off == 0)
+        w->pending = 0;
     char t[32];
     int len = show(ino, t, sizeof t);
     if (off >= len)
@@ -333,6 +445,9 @@
         l->exported = ino == INO_EXPORT;
         l->active_low = 0;
         l->edge = 0;
+        /* no edge will come any more: let no one sleep on for it */
+        if (ino == INO_UNEXPORT)
+            notify(line_ino((int)v, K_VALUE));
         return 0;
     }
     struct line *l = &lines[ino_line(ino)];
@@ -391,11 +506,36 @@
     if (size == 0)
         return (void)fuse_reply_write(req, 0);
     /* each write is one store, as sysfs takes it; the offset means nothing */
+    int n = ino_line(ino), was = n < 0 ? 0 : phys(&lines[n]);
     int rc = store(ino, buf, size);
     if (rc < 0)
-        fuse_reply_err(req, -rc);
-    else
-        fuse_reply_write(req, size);
+        return (void)fuse_reply_err(req, -rc);
+    /* whichever file was written, what counts is the level it left */
+    if (n >= 0)
+        level_moved(n, was);
+    fuse_reply_write(req, size);
+}
+
+/* Answers with what stands now; notify() wakes the caller if it sleeps. */
+static void op_poll(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi,
+                    struct fuse_pollhandle *ph)
+{
+    struct watch *w = file_watch(fi);
+    unsigned revents = POLL_ALWAYS;
+    if (w) {
+        /* one handle wakes all who poll this open file: keep the latest, and
+           keep it when this poll() brings none */
+        if (ph) {
+            if (w->ph)
+                fuse_pollhandle_destroy(w->ph);
+            w->ph = ph;
+        }
+        if (w->pending || !valid(ino))
+            revents |= POLL_EVENT;
+    } else if (ph) {
+        fuse_pollhandle_destroy(ph);
+    }
+    fuse_reply_poll(req, revents);
 }
 
 /* Nothing is made, removed or renamed in sysfs. */
@@ -455,6 +595,8 @@
     .rename = op_rename,
     .link = op_link,
     .open = op_open,
+    .release = op_release,
+    .poll = op_poll,
     .read = op_read,
     .write = op_write,
     .readdir = op_readdir,
